The variable-file fuzzer checks which records a load keeps, but hardly looks at the values they get. A persisted variable's value is compared only with the initval that the registry itself lists, and for the others only the result code of the read counts. A load that turned "1.5" into 2 would pass. Make the target hold the type and value of each loaded variable against the text in its record, following the rules in varstore.h, and check that its text, integer and real readings agree. Where those rules leave a text's reading open, the target must not guess.

The gap is in check_load. For each variable it calls getd_var, requires VAR_OK, and then splits on persist. When persist is 0, it compares the listed initval with the file's initval and never looks at the value that getd_var wrote. When persist is nonzero, it compares the listed initval with that value, but both come from the registry. Neither branch connects the value to the text that the file carried.

Take a persisted record with initval "1.5" and a loader that wrongly stores the integer 2. The value reads "2" and the synced initval also reads "2", so the first memcmp passes. The second memcmp covers only the bytes behind the NUL, and these still come from the file. The present lines accept this load. The same fault in a record with persist 0 goes unnoticed too, because the listed initval is still "1.5".

The rules for values are written down in varstore.h. A decimal integer within 32 bits is an integer, and any other finite decimal number is a real. A real with no fraction, within 1e-10, is stored as an integer, and everything else is text. That is enough for a second model beside the model of the file format, written without any call into the library's own parser. I put it in model_value, which takes a record and returns the types allowed, the text it holds if it is a text, and the number it holds if it is one.

The obvious shortcut is to create a variable with the same text through the API and compare the two. That would only show that two paths of the library agree, and probably both end in the same parser. Another shortcut is to call strtod on everything and trust it. But strtod accepts "0x10", "inf" and leading blanks, and varstore.h names "0x10" as text. So I check the form of the text first, and strtod only converts what has already passed as a plain number.

The header is not precise about every spelling. It does not say whether " 1", "+1" or "1." counts as a decimal number. A fuzz target that guesses there would stop on correct behaviour, so the model allows all three types for such texts and leaves the number as NAN. If the library stores one of them as text, the text must still match. The strict part is plain_number: an optional minus sign, digits, an optional fraction with digits and an optional exponent with digits.

Some texts are certain to be no number. Any character outside digits, point, exponent letter, signs and white space settles it, and so does a text without a single digit. A plain number that strtod turns into infinity is text as well, which matches "1e999" in the header. A number too small for a double sets ERANGE without being infinite, and the header does not cover it, so that case stays open.

Whole reals need care at two places. With "1.00000000005" the distance from 1 is below the 1e-10 tolerance, and the header does not say whether the tolerance works the same from below as from above. I therefore allow an integer or a real for any nonzero distance up to 2e-10 and require a real beyond that. At the two ends of the int32 range, a text such as "2147483647.0" may also take either type. The same number written as digits alone must be an integer, because the header says so directly.

An initval that fills all 256 bytes has no NUL, and the load cuts it to 255 characters. Whether it is read as a number before or after the cut is not stated. A foreign character in the first 255 settles the matter in both orders, so that test comes first. The test for a missing digit has to come after the cut is handled, because the only digit could be the last character. Everything else of that length stays open.

For "1.5" the model rounds to 2, finds a distance of 0.5 and allows only a real with the number 1.5. The faulty load above now fails, because its type is VAR_TYPE_INT. A correct load gives VAR_TYPE_DOUBLE, the text "1.50000000", the integer 1 and the real 1.5. For "3000000000" the rounded value lies above INT32_MAX, so only a real is allowed. Its text must be "3000000000.00000000", and its integer reading must be clamped to 2147483647.

The second half is check_readings, which needs no knowledge of the file. A text reads as 0 in both numeric forms. An integer reads as the same number everywhere. A real truncates toward zero and clamps as an integer, and its text is the "%.8f" form. When that form needs more than 255 characters, the header promises a shortest exact form, so I only require that the text converts back to the same double. An unknown type code fails outright.

To feed both checks I need type, text, integer and real together. The Value struct and the body of values_of already gather three of these, so I move them above check_load as value_of and add the integer. values_of then becomes a plain loop over it. This keeps one place that reads a variable, and check_load can use value.text where it had a character buffer.

I compare reals exactly, not with a tolerance. A correct decimal conversion gives the nearest double, so strtod and the library should agree to the last bit. A tolerance of half a unit in the eighth digit would accept 0 for "1e-9", which is the kind of loss worth catching. The persist 0 branch of check_same_definition gains a comparison of the reals for the same reason: two different reals can share one "%.8f" text, while an unchanged initval must give the same real again.

The check also runs on the files that the library saves, since the reload already goes through check_load. That helps with texts cut to 255 characters, which may read as a number after a save: the new value is now judged by the saved text, and I say so in the comment. The third load was tested only for its result code and the bytes of the next save. I pass it through check_load with the model of the second save, so its values are covered as well.

Since this is itself a test, what matters is which inputs it pins down. Useful seeds are "1.5", "3000000000", "-0", "1e999", "0x10", "1.00000000005", "+1" and a field of 256 digits, each with persist 0 and 1. The first five must give one definite type, and the last three must not stop the run whichever allowed type the library picks. What still has to be confirmed is a run over the existing corpus, because a mismatch there would mean either a real defect or a header rule that I read too strictly.

@@ -4,11 +4,16 @@
 // file format, written here independently of the library, says what the
 // load must give: its result and which records must be kept (a record whose
 // id is taken, or whose name a variable of nonzero id holds, is dropped).
+// A second model, of the rules for values in varstore.h, says which type and
+// value the initval of each kept record must give.
 // Then the registry is saved and loaded again: the save of what was loaded
 // must load back to the same definitions, and saving those gives the same
 // bytes again.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -79,6 +84,70 @@
   return e;
 }
 
+// The types that a value may take, as a set of bits.
+constexpr unsigned kText = 1u << VAR_TYPE_STRING;
+constexpr unsigned kInteger = 1u << VAR_TYPE_INT;
+constexpr unsigned kReal = 1u << VAR_TYPE_DOUBLE;
+
+struct ModelValue {
+  unsigned types;    // those allowed; several where varstore.h leaves it open
+  std::string text;  // the value when it is a text
+  double number;     // the value when it is a number; NAN: left open
+};
+
+// Whether the text is a number in the plain form: an optional minus sign,
+// digits, an optional fraction and an optional exponent.  digits_only: there
+// is neither fraction nor exponent.
+bool plain_number(const std::string &text, bool *digits_only) {
+  size_t at = 0;
+  auto digits = [&] {
+    size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != from;
+  };
+  auto take = [&](const char *any_of) {
+    if (at == text.size() || std::strchr(any_of, text[at]) == nullptr) return false;
+    ++at;
+    return true;
+  };
+  take("-");
+  if (!digits()) return false;
+  *digits_only = at == text.size();
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
+// What the initval of a record must give as a value.
+ModelValue model_value(const var_info &record) {
+  constexpr unsigned kOpen = kText | kInteger | kReal;
+  std::string text = field_text(record.initval, sizeof record.initval);
+  // A text that fills its field is cut to 255 characters.
+  bool cut = text.size() == sizeof record.initval;
+  if (cut) text.pop_back();
+  if (text.find_first_not_of("0123456789.eE+- \t\n\v\f\r") != std::string::npos)
+    return {kText, text, NAN};
+  // Not said: whether a text is read as a number before or after the cut.
+  if (cut) return {kOpen, text, NAN};
+  if (text.find_first_of("0123456789") == std::string::npos) return {kText, text, NAN};
+  // Not said: whether " 1", "+1", "1." and the like are decimal numbers.
+  bool digits_only = false;
+  if (!plain_number(text, &digits_only)) return {kOpen, text, NAN};
+  errno = 0;
+  double number = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(number)) return {kText, text, NAN};
+  if (errno == ERANGE) return {kOpen, text, NAN};  // too small for a double
+  double whole = std::round(number);
+  double off = std::fabs(number - whole);
+  if (whole < INT32_MIN || whole > INT32_MAX || off > 2e-10) return {kReal, text, number};
+  if (digits_only || (off == 0 && std::fabs(number) < INT32_MAX)) return {kInteger, text, number};
+  // Nearly whole, or a whole real at an end of the int32 range.
+  return {kInteger | kReal, text, number};
+}
+
 std::vector<var_info> registry_list() {
   int count = get_var_list(nullptr);
   FUZZ_CHECK(count >= 0, "count %d", count);
@@ -94,6 +163,65 @@
   return "id " + std::to_string(r.id) + " persist " + std::to_string(r.persist) + " name \"" +
          fuzz::printable(field_text(r.name, sizeof r.name)) + "\" initval \"" +
          fuzz::printable(field_text(r.initval, sizeof r.initval)) + "\"";
+}
+
+// The value of one variable, read in every form.
+struct Value {
+  int type;
+  std::string text;
+  int integer;
+  double real;
+};
+Value value_of(int32_t id) {
+  ipvar *h = get_ipvar(id);
+  FUZZ_CHECK(h != nullptr, "no handle for %d", id);
+  char text[VAR_TEXT_SIZE];
+  FUZZ_CHECK(getd_var(id, text) == VAR_OK, "getd_var %d", id);
+  return Value{ipvar_type(h), text, getd_int_var(id), getd_double_var(id)};
+}
+
+// The forms of one value against each other, by its type.
+void check_readings(int32_t id, const Value &v) {
+  std::string shown = fuzz::printable(v.text);
+  switch (v.type) {
+    case VAR_TYPE_STRING:
+      FUZZ_CHECK(v.integer == 0 && v.real == 0, "text %d \"%s\" reads as %d and %.17g", id,
+                 shown.c_str(), v.integer, v.real);
+      break;
+    case VAR_TYPE_INT:
+      FUZZ_CHECK(v.real == v.integer && v.text == std::to_string(v.integer),
+                 "integer %d \"%s\" reads as %d and %.17g", id, shown.c_str(), v.integer, v.real);
+      break;
+    case VAR_TYPE_DOUBLE: {
+      double clamped = std::clamp<double>(std::trunc(v.real), INT32_MIN, INT32_MAX);
+      FUZZ_CHECK(v.integer == clamped, "real %d %.17g reads as %d", id, v.real, v.integer);
+      // "%.8f", or an exact shorter form when that does not fit.
+      char fixed[VAR_TEXT_SIZE];
+      int length = std::snprintf(fixed, sizeof fixed, "%.8f", v.real);
+      bool same = length < VAR_TEXT_SIZE ? v.text == fixed
+                                         : std::strtod(v.text.c_str(), nullptr) == v.real;
+      FUZZ_CHECK(same, "real %d %.17g reads as \"%s\"", id, v.real, shown.c_str());
+      break;
+    }
+    default:
+      FUZZ_CHECK(false, "type %d of %d", v.type, id);
+  }
+}
+
+// The value that a load gave a variable against the text in its record.
+void check_value(const var_info &record, const Value &v) {
+  check_readings(record.id, v);
+  ModelValue want = model_value(record);
+  FUZZ_CHECK((want.types >> v.type & 1u) != 0, "type %d (allowed: bits %#x) from %s", v.type,
+             want.types, describe(record).c_str());
+  if (v.type == VAR_TYPE_STRING) {
+    FUZZ_CHECK(v.text == want.text, "text \"%s\" from %s", fuzz::printable(v.text).c_str(),
+               describe(record).c_str());
+  } else if (!std::isnan(want.number)) {
+    double number = v.type == VAR_TYPE_INT ? std::round(want.number) : want.number;
+    FUZZ_CHECK(v.real == number, "%.17g, expected %.17g, from %s", v.real, number,
+               describe(record).c_str());
+  }
 }
 
 // The loaded registry against the model.
@@ -114,17 +242,18 @@
                    std::memcmp(g.name, w.name, sizeof g.name) == 0 &&
                    std::memcmp(g.desc, w.desc, sizeof g.desc) == 0,
                "record %zu: got %s, expected %s", i, describe(g).c_str(), describe(w).c_str());
-    char value[VAR_TEXT_SIZE];
-    FUZZ_CHECK(getd_var(g.id, value) == VAR_OK, "id %d", g.id);
+    Value value = value_of(g.id);
+    check_value(w, value);
     if (w.persist == 0) {
       FUZZ_CHECK(std::memcmp(g.initval, w.initval, sizeof g.initval) == 0, "record %s",
                  describe(g).c_str());
     } else {
       // The listed initval is the current value in the text form of gets;
       // the bytes behind its NUL are those of the file.
-      size_t len = std::strlen(value);
-      FUZZ_CHECK(std::memcmp(g.initval, value, len + 1) == 0, "record %s, value \"%s\"",
-                 describe(g).c_str(), fuzz::printable(value).c_str());
+      size_t len = value.text.size();
+      FUZZ_CHECK(std::memcmp(g.initval, value.text.c_str(), len + 1) == 0,
+                 "record %s, value \"%s\"", describe(g).c_str(),
+                 fuzz::printable(value.text).c_str());
       FUZZ_CHECK(
           std::memcmp(g.initval + len + 1, w.initval + len + 1, sizeof g.initval - len - 1) == 0,
           "record %s", describe(g).c_str());
@@ -175,20 +304,9 @@
 }
 
 // The value of each variable, by id.
-struct Value {
-  int type;
-  std::string text;
-  double real;
-};
 std::map<int32_t, Value> values_of(const std::vector<var_info> &list) {
   std::map<int32_t, Value> values;
-  for (const var_info &r : list) {
-    ipvar *h = get_ipvar(r.id);
-    FUZZ_CHECK(h != nullptr, "no handle for %d", r.id);
-    char text[VAR_TEXT_SIZE];
-    FUZZ_CHECK(getd_var(r.id, text) == VAR_OK, "getd_var %d", r.id);
-    values[r.id] = Value{ipvar_type(h), text, getd_double_var(r.id)};
-  }
+  for (const var_info &r : list) values[r.id] = value_of(r.id);
   return values;
 }
 
@@ -201,7 +319,8 @@
 // variable is saved with its value as text, which keeps a real to eight
 // digits after the point: it may come back as the nearest such value, or as
 // an integer when that is whole.  A text that the load cut to 255 characters
-// is saved cut, and may read as a number afterwards.
+// is saved cut, and may read as a number afterwards; check_load has then
+// judged the new value by the saved text.
 void check_same_definition(const var_info &before, const Value &old_value, const var_info &after,
                            const Value &new_value) {
   FUZZ_CHECK(std::memcmp(&before, &after, offsetof(var_info, initval)) == 0 &&
@@ -210,7 +329,8 @@
   if (before.persist == 0) {
     FUZZ_CHECK(std::memcmp(before.initval, after.initval, sizeof before.initval) == 0,
                "before the save %s, after %s", describe(before).c_str(), describe(after).c_str());
-    FUZZ_CHECK(old_value.type == new_value.type && old_value.text == new_value.text,
+    FUZZ_CHECK(old_value.type == new_value.type && old_value.text == new_value.text &&
+                   old_value.real == new_value.real,
                "value of %d: \"%s\" before the save, \"%s\" after", before.id,
                fuzz::printable(old_value.text).c_str(), fuzz::printable(new_value.text).c_str());
     return;
@@ -288,6 +408,7 @@
   // saving again changes nothing more.
   std::string second = save_all(file_path);
   FUZZ_CHECK(var_load(file_path.c_str()) == VAR_OK, "third load");
+  check_load(model(reinterpret_cast<const unsigned char *>(second.data()), second.size()));
   std::string third = save_all(file_path);
   FUZZ_CHECK(third == second, "saving again wrote other bytes (%zu, %zu)", second.size(),
              third.size());
